The surface test for an integer axis of two billion steps inspects only the recorded vertices, and only along x. A surface could evaluate its function far more often than it draws points, or leave y bunched up, and that test would still pass. Please have the tests also bound how often the surface's function is evaluated, both with one axis at its limit and with x and y there together, and check that a fine y axis is sampled evenly over its whole length. Evaluations are the real cost of a frame, so the limit must hold for them too.

The present test for a surface of two billion steps builds an x axis from 0 to 2147483646 and a y axis with two positions, then collects the rounded x of every recorded vertex. It requires 1024 distinct columns, the first at 0 and the last at 1023. That says where the vertices end up, but nothing about how much work was needed to produce them.

The gap matters because the height at each point comes from calling the surface's function. If the drawing walked all 2147483647 x positions for both y positions and emitted only 1024 columns, it would make 4294967294 calls, and the column checks would still hold once it finished. The only symptom would be a very slow run, which is a poor way for a test to report a broken limit.

The cause is in the helper. CObjects3DSurfaceFunction wraps a callable and passes the values through, so the wrapper itself gives a test no means of learning how often it is called. MakeSurface takes only the function and the two axis descriptions, so it offers no means either. I add an optional counter to both: the function increments it when one is given, and MakeSurface hands it on as a last parameter that defaults to null. Calls that pass only a function, or a function and two axes, keep compiling and count nothing.

One alternative is to let a test's lambda capture a counter and increment it by itself, with no helper change. That works, but each test that counts would repeat it, and counting belongs to the wrapper rather than to the formula. A pointer also suits copies: Clone() copies the wrapper, and both copies then add to the same total. An integer stored inside the wrapper would split the count between copies. The price is a lifetime rule, so the counter is declared before the surface in the tests that use it.

The next question is which number to expect. C3DColorSurface declares kMaxGridPoints as 1024 and keeps the previous column between steps, so it probably evaluates each grid point exactly once. I still prefer not to pin that down, because reusing a column is an optimisation and not the limit itself. A range expresses the limit better: at least one evaluation for each grid point, and at most one for each corner of each quad.

For the existing case this gives concrete values. There are 1024 by 2 grid points, so at least 2048 calls, and 1023 quads with four corners, so at most 4092 calls. Today a hypothetical 4294967294 calls would go unremarked by the assertions; with the range, the upper check fails. A drawing that evaluates each point once gives 2048 and passes, and so does one that evaluates each quad's corners afresh and reaches 4092.

The y axis needs its own check, because a two-position y axis cannot show whether its limit works. I mirror the case: x gets two positions and y gets the two billion steps. The rounded y values must then form 1024 distinct rows from 0 to 1023. If the samples were bunched at the start of y, for example all below 0.5, the set would hold fewer rows and its last element would not be 1023. The record stays as small as in the x case, since it is again a single strip of 1023 quads.

Neither strip shows what happens when both axes are fine, which is the most expensive frame. With both at the limit there are 1024 times 1024 grid points, so at least 1048576 calls, and 1023 times 1023 quads, so at most 4186116 calls. A limit that worked for one axis but was lost for the other would exceed that bound by a wide margin.

That case cannot go through context.Record as the strips do. The recording buffer holds 1 << 22 floats by default, and more than a million quads with seven floats per vertex would overflow it. I therefore call DrawSelf() directly and look only at the counter. Where the samples lie is already covered by the two recorded strips, so nothing is lost by leaving the vertices out here.

Two assumptions remain. The counter is a plain long long, which is sound as long as the drawing evaluates the function on the calling thread; that is probably the case, but it should be checked if evaluation ever moves to several threads. I also count from the moment the surface is built, which assumes that connecting the viewer evaluates nothing. Even a few extra calls there would probably fit under the upper bound, because it leaves room above one evaluation per point.

@@ -55,18 +55,26 @@
     long long* m_pCalls;
 };
 
+// The same for a surface function: copies share the counter, which has to outlive them all, and a
+// null counter counts nothing.
 class CObjects3DSurfaceFunction : public Vantry::Math::CConstantBinaryFunction
 {
 public:
-    explicit CObjects3DSurfaceFunction(std::function<double(double, double)> function)
-        : m_Function(std::move(function))
-    {
-    }
-    double GetValue(double x, double y) const override { return m_Function(x, y); }
+    CObjects3DSurfaceFunction(std::function<double(double, double)> function, long long* pCalls)
+        : m_Function(std::move(function)), m_pCalls(pCalls)
+    {
+    }
+    double GetValue(double x, double y) const override
+    {
+        if (m_pCalls)
+            ++*m_pCalls;
+        return m_Function(x, y);
+    }
     Vantry::Math::IBinaryFunction* Clone() const override { return new CObjects3DSurfaceFunction(*this); }
 
 private:
     std::function<double(double, double)> m_Function;
+    long long* m_pCalls;
 };
 
 // Draws one point at its origin in a colour of its own.
@@ -112,10 +120,10 @@
     // A surface over x and y in [0, 1] with z in [0, 1].
     std::unique_ptr<Vantry::DataModel::Objects::CCaptureSurface> MakeSurface(
         std::function<double(double, double)> function, const CParamInfo& x = Objects3DInfo(0, 1, 0),
-        const CParamInfo& y = Objects3DInfo(0, 1, 0))
+        const CParamInfo& y = Objects3DInfo(0, 1, 0), long long* pCalls = nullptr)
     {
         auto surface = std::make_unique<Vantry::DataModel::Objects::CCaptureSurface>(
-            new CObjects3DSurfaceFunction(std::move(function)), true);
+            new CObjects3DSurfaceFunction(std::move(function), pCalls), true);
         // With z running from 0 to 1, a function value is also its position on the z axis, so the
         // tests can compare heights directly.
         surface->GetDescription().SetXInfo(x);
@@ -528,11 +536,13 @@
 
 TEST_F(Objects3DTest, ASurfaceOfTwoBillionStepsIsSampledAtTheLimitOverTheWholeAxis)
 {
+    // The counter is declared before the surface because the surface's function writes to it.
+    long long calls = 0;
     // The y axis has just two positions, which makes one row of quads and keeps the record small
     // while x is at its limit.
     auto surface = MakeSurface([](double, double) { return 0.5; },
                                Objects3DInfo(0, 2147483646, 0, Vantry::DataModel::Objects::eParamTypeInteger),
-                               Objects3DInfo(0, 1, 0, Vantry::DataModel::Objects::eParamTypeInteger));
+                               Objects3DInfo(0, 1, 0, Vantry::DataModel::Objects::eParamTypeInteger), &calls);
     GL3D::C3DColorSurface object(surface.get());
     const std::vector<SPrimitive> primitives = context.Record([&] { object.DrawSelf(); });
     ASSERT_GE(context.LastEntries(), 0);
@@ -545,6 +555,42 @@
     EXPECT_EQ(columns.size(), 1024u);
     EXPECT_EQ(*columns.begin(), 0);
     EXPECT_EQ(*columns.rbegin(), 1023);
+    // The work is bounded too, not only the output: 1024 x 2 grid points, 1023 quads.
+    constexpr long long kPoints = GL3D::C3DColorSurface::kMaxGridPoints;
+    EXPECT_GE(calls, 2 * kPoints) << "each grid point at least once";
+    EXPECT_LE(calls, 4 * (kPoints - 1)) << "at most once per corner of each quad";
+}
+
+TEST_F(Objects3DTest, ASurfaceOfTwoBillionStepsAlongYIsSampledOverTheWholeAxisToo)
+{
+    // The case above with the axes exchanged: one strip of quads along y.
+    auto surface = MakeSurface([](double, double) { return 0.5; },
+                               Objects3DInfo(0, 1, 0, Vantry::DataModel::Objects::eParamTypeInteger),
+                               Objects3DInfo(0, 2147483646, 0, Vantry::DataModel::Objects::eParamTypeInteger));
+    GL3D::C3DColorSurface object(surface.get());
+    const std::vector<SPrimitive> primitives = context.Record([&] { object.DrawSelf(); });
+    ASSERT_GE(context.LastEntries(), 0);
+    std::set<long> rows;
+    for (const SPrimitive& p : primitives)
+        for (const SVertex& v : p.vertices)
+            rows.insert(std::lround(v.y * 1023));
+    ASSERT_EQ(rows.size(), 1024u);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 1023);
+}
+
+TEST_F(Objects3DTest, ASurfaceOfTwoBillionStepsOnBothAxesIsEvaluatedWithinTheLimit)
+{
+    long long calls = 0;
+    const CParamInfo huge = Objects3DInfo(0, 2147483646, 0, Vantry::DataModel::Objects::eParamTypeInteger);
+    auto surface = MakeSurface([](double, double) { return 0.5; }, huge, huge, &calls);
+    GL3D::C3DColorSurface object(surface.get());
+    // Not recorded: more than a million quads would overflow the feedback buffer, and only the
+    // number of evaluations matters here.
+    object.DrawSelf();
+    constexpr long long kPoints = GL3D::C3DColorSurface::kMaxGridPoints;
+    EXPECT_GE(calls, kPoints * kPoints) << "each grid point at least once";
+    EXPECT_LE(calls, 4 * (kPoints - 1) * (kPoints - 1)) << "at most once per corner of each quad";
 }
 
 TEST_F(Objects3DTest, TwoBillionCurvePositionsAreDrawnWithTheLimit)
